When a server answers the WebSocket opening handshake with a status other than 101, the refusal names just the status number. Such an answer often says in its headers what went wrong: where it redirects to, when to retry, which WebSocket versions it supports, or what authentication it expects. That is lost today, so a log reader sees "302" or "426" and has to guess.

The refusal's problem text should carry these hints after the present wording. Keep them short, and leave sign-in data out of the log. Answers without such headers should read as today, and which answers are accepted must not change.

The refusal for a wrong status is built from one piece of the answer, `status[1].left(16)`, placed between fixed words. The branch returns before the loop that reads the headers has started, so whatever the server wrote below its status line is dropped. The only consumer of the text is the `problem` field, which the header describes as the reason for the log, so this is the one place where a person can learn why the live connection does not open.

For this handshake the missing part matters more than the number. A 302 usually means that something in front of the server wants a sign-in or that the address has moved, and `Location` tells which. A 426 or 400 can mean that the server does not speak version 13, and RFC 6455 §4.4 has it list the versions it does speak in `Sec-WebSocket-Version`. A 503 may carry `Retry-After`, and a 401 carries `WWW-Authenticate`. I pick these four because each answers a question that the status alone leaves open.

One way would be to move the status check below the existing loop and collect four more variables there. I decide against it, because that loop refuses an answer as soon as it meets a line that is no header. A 502 from a proxy with one sloppy header line would then be reported as a malformed header instead of as status 502, which is worse than what we have. The status has to stay the first thing the log learns about such an answer.

So the hints get their own pass over the lines in `refusalHints`, called only from the branch that already refuses. It skips lines that are no header, since the answer is refused anyway. The main loop keeps its strictness for a 101. The two passes need the same notion of a header line, with a colon that is not at the front, a trimmed lower-case name and a trimmed value. I put that into `splitHeaderLine`, which returns an empty `std::optional` for anything else, and let both loops use it. This way the two readings cannot drift apart.

In the main loop a structured binding gives `name` and `value` back under their present names, so the comparisons that follow need no change. The condition is the same as before: `colon <= 0` covers both a missing colon and a line that starts with one, and both still lead to the same refusal text for a 101.

Take an answer whose status line is `HTTP/1.1 302 Found`, with the header `Location: /login?next=live`. Today the problem reads "the server answered the opening handshake with status 302 instead of 101". With the hints it reads the same and then continues with "; it redirects to /login". The `next=live` part is gone on purpose.

A redirect target can carry a token in its query or a name and password in its user info, and neither belongs in a log. I therefore parse the value with `QUrl::fromEncoded` and print it without user info, query and fragment. `QUrl::FullyEncoded` keeps unusual characters percent-encoded. If nothing remains, for example because the value is just `?next=live`, the hint is left out rather than printed empty. For `WWW-Authenticate` I take the first scheme only, so `Bearer realm="live"` becomes "it asks for authentication by Bearer", and the parameters behind the scheme stay out for the same reason.

The second example is `HTTP/1.1 426 Upgrade Required` with `Sec-WebSocket-Version: 8, 7`. Today that gives "status 426 instead of 101", which hardly suggests a version mismatch to anyone who does not know the code by heart. It now ends with "; it supports WebSocket versions 8, 7". The RFC also lets a server spread the list over several header lines. Each line then yields its own hint in the order sent, which is plain enough for a log and needs no joining. `Retry-After` can be a number of seconds or a date, so I quote it under its header name instead of claiming a unit.

The text comes from the other side, so its length needs a bound. A limit per value would not be enough, because a server can repeat a header many times. I cut the finished hints at 300 characters in total instead. The cost is that a very long redirect target can push out a later hint, which I accept for an unusual case. Before that, `simplified()` turns tabs and stray carriage returns inside a value into single spaces, so that a hint stays on one line.

For callers the outcome does not move. `LiveSocket` code passes `received_` and `key_` and gets a refusal for the same statuses as before, with the same opening words. Only the tail of `problem` is new, and only when one of the four headers has a usable value. A status answer without them produces an empty string from `refusalHints`, so the text is identical to the present one. Anyone who compares the full text of a refusal that does carry such a header would notice the difference, and that difference is the purpose of the change.

Tests should pin down the 302 and 426 examples with their complete texts, and a 403 without any of the headers to show the unchanged wording. I would add a 502 with a line that lacks a colon, which must still report the status, and the same broken line under a 101, which must still be refused as no header. Further useful cases are a `Location` with user info and a query, a `WWW-Authenticate` with parameters, and a very long or often repeated header that has to stop at the limit.

@@ -3,12 +3,15 @@
  * WebSocket connection. Both halves share the key: the request carries it, and the answer must
  * carry the hash that webSocketAcceptFor() derives from the same key. The functions keep no state
  * between calls, so the caller passes everything received so far on each try. An accepted answer
- * also reports its own length, so the frames behind it can be read on.
+ * also reports its own length, so the frames behind it can be read on. An answer with a status other
+ * than 101 is refused together with what its headers say about the cause, so that the log shows
+ * more than a number.
  */
 #include "app/sync/live/web_socket_handshake.h"
 
 #include <QCryptographicHash>
 #include <QList>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -16,6 +19,10 @@
 
 // RFC 6455 §1.3: the fixed string a server appends to the key to prove it read the request.
 constexpr char kHandshakeGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The hints taken from a refusing answer are cut here, all together, because a server may send long
+// values or repeat a header many times.
+constexpr qsizetype kMaxRefusalHintChars = 300;
 
 WebSocketHandshakeAnswer handshakeRefusal(QString problem) {
   return {WebSocketHandshakeAnswer::Outcome::refused, 0, std::move(problem)};
@@ -28,6 +35,51 @@
     if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
   }
   return false;
+}
+
+struct HeaderLine {
+  // In lower case, since header names are matched without regard to case.
+  QByteArray name;
+  QByteArray value;
+};
+
+// Gives nothing for a line that has no name in front of a colon.
+std::optional<HeaderLine> splitHeaderLine(const QByteArray& line) {
+  const qsizetype colon = line.indexOf(':');
+  if (colon <= 0) return std::nullopt;
+  return HeaderLine{line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()};
+}
+
+// What the headers add to a status other than 101, ready to follow the refusal's text; empty if
+// they add nothing. Lines that are no header are skipped, since the status already refuses the
+// answer and is the better thing to report.
+QString refusalHints(const QList<QByteArray>& lines) {
+  QString hints;
+  const auto addHint = [&hints](const QString& lead, const QString& value) {
+    // simplified() keeps a stray '\r' or tab inside a value out of the log.
+    if (!value.isEmpty()) hints += "; " + lead + value.simplified();
+  };
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const std::optional<HeaderLine> header = splitHeaderLine(lines[i]);
+    if (!header) continue;
+    if (header->name == "location") {
+      // The user info and the query can carry sign-in data, which does not belong in a log.
+      const QUrl target = QUrl::fromEncoded(header->value);
+      addHint("it redirects to ", target.toString(QUrl::FullyEncoded | QUrl::RemoveUserInfo |
+                                                  QUrl::RemoveQuery | QUrl::RemoveFragment));
+    } else if (header->name == "retry-after") {
+      // Either a number of seconds or a date, so it is quoted under its own name.
+      addHint("it sent Retry-After: ", QString::fromLatin1(header->value));
+    } else if (header->name == "sec-websocket-version") {
+      // RFC 6455 §4.4: a server that does not speak the requested version lists those it does.
+      addHint("it supports WebSocket versions ", QString::fromLatin1(header->value));
+    } else if (header->name == "www-authenticate") {
+      // Just the first scheme; its parameters are of no use in a log.
+      const QByteArray scheme = header->value.split(',').front().split(' ').front();
+      addHint("it asks for authentication by ", QString::fromLatin1(scheme));
+    }
+  }
+  return hints.left(kMaxRefusalHintChars);
 }
 
 }  // namespace
@@ -74,7 +126,8 @@
   }
   if (status[1] != "101") {
     return handshakeRefusal("the server answered the opening handshake with status " +
-                            QString::fromLatin1(status[1].left(16)) + " instead of 101");
+                            QString::fromLatin1(status[1].left(16)) + " instead of 101" +
+                            refusalHints(lines));
   }
   QByteArray upgrade;
   QByteArray connection;
@@ -82,10 +135,9 @@
   QByteArray extensions;
   QByteArray protocol;
   for (qsizetype i = 1; i < lines.size(); ++i) {
-    const qsizetype colon = lines[i].indexOf(':');
-    if (colon <= 0) return handshakeRefusal("the server's handshake answer has a line that is no header");
-    const QByteArray name = lines[i].left(colon).trimmed().toLower();
-    const QByteArray value = lines[i].mid(colon + 1).trimmed();
+    const std::optional<HeaderLine> header = splitHeaderLine(lines[i]);
+    if (!header) return handshakeRefusal("the server's handshake answer has a line that is no header");
+    const auto& [name, value] = *header;
     if (name == "upgrade") upgrade = value;
     // Repeated Connection headers count as one list: "keep-alive" and then "Upgrade" become
     // ",keep-alive,Upgrade". The empty first item matches nothing.
